When a test program is killed, aborts or crashes, its private HOME folder stays in the temporary directory for good, because removal is only registered to run at a normal exit. These folders pile up on developer and build machines. A later test program should clear away such leftovers when it starts, without touching the home of a program that is still running or one kept through TAVREN_KEEP_TEST_HOME. Folders that already exist today cannot be told apart from kept ones, so they should stay. The folder name of a home that is not kept may change, but its length should not.

setUpPrivateHome makes a folder with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty, and points HOME and the XDG variables into it. The folder goes away in removePrivateHome, which main registers with std::atexit. An exit handler runs only when the process ends through exit or a return from main. After SIGKILL, abort or a segmentation fault it does not run, and nothing else looks for the folder afterwards.

The code already handles this problem for one case. A death test's child makes its folder inside its parent's, so the parent removes it however the child ended. The parent has no such guardian. The natural guardian is the next test program, since one starts sooner or later on any machine where the leftovers matter.

I consider a signal handler that removes the folder, and reject it. SIGKILL cannot be caught, and remove_all is not safe to call from a handler after a crash. A handler could also interfere with tests that install handlers of their own or expect a particular signal. Clearing up at the next start covers every way of dying with one mechanism and leaves the dying process alone.

The hard part is knowing whether a folder still has an owner. Its age does not say so, because a long run looks the same as an abandoned one. A process id in the name can be reused by an unrelated process. A lock from flock answers the question directly: the kernel releases it when the last descriptor of that open file description is closed, and this happens at process death whatever the cause.

I lock the folder itself instead of a file inside it. Linux allows flock on a descriptor opened with O_RDONLY and O_DIRECTORY, so the home needs no extra entry. That matters because the keychain tests walk homeDir() recursively, and a new file there would turn up in their walk. The descriptor carries O_CLOEXEC, so a program started by a test does not hold the lock. A child that only forks does share it, which is right, since it is still using that home.

Next come the homes that must survive. With TAVREN_KEEP_TEST_HOME set, removePrivateHome returns early, and the kept folder has no living owner afterwards. By the lock alone it would look abandoned. Today's folders have the same trouble: those named tavren-test- followed by six characters may be leftovers or may have been kept on purpose, and a test program built earlier may be running in one without a lock.

Separate names settle both cases. A kept home keeps the tavren-test- prefix, and the cleanup never considers that prefix. Every other top-level home gets tavren-home-, and only that prefix is swept. Both prefixes are twelve characters long, so paths inside the home, for instance those of Unix sockets with their short limit, do not grow. I still have to check that no other part of the program, and no script, uses tavren-home- in the temporary directory or expects the former name.

There is a window between mkdtemp and flock in which another program's cleanup can find the new folder unlocked. If the cleanup gets the lock first, the creator's non-blocking attempt fails with EWOULDBLOCK. If the cleanup has finished by then, the creator's open fails, or the creator locks a folder that no longer has a name. To detect the last case, lockHome compares the device and inode from fstat with those that lstat gives for the path. In all three cases makeHome takes another name, and after 100 attempts it prints a message and exits with status 2, the same status as a failed mkdtemp.

Some file systems may refuse flock on a read-only directory descriptor. Failing every test program there would be a poor trade, so lockHome reports that result separately and makeHome accepts the folder without a lock. The cleanup removes a folder only when it really holds the lock, so on such a file system it should remove nothing and leftovers stay as they do now.

sweepAbandonedHomes first collects the matching paths and then tries each one, so it does not delete entries while iterating over the directory. It keeps the lock during remove_all, so a second program starting at the same moment skips that folder. File-system errors go into an error_code and are ignored, because failing to tidy up after some earlier program is no reason to fail the tests of this one. A folder that can only be partly removed is tried again at the next start.

In main the cleanup comes just before setUpPrivateHome and is skipped for a death test's child. Such children start many times within one run, and their parent has already done the work. A child whose parent's folder is missing still falls back to the temporary directory as before. It now gets a locked home there unless homes are kept, so it too can be cleared later if it ends in _exit.

Take TMPDIR unset and a program that aborts. Under the present lines it might leave /tmp/tavren-test-a1B2c3, and the next program simply makes its own folder beside it. Under the new lines the aborted program leaves /tmp/tavren-home-a1B2c3, whose lock is released with the process. The next program opens it, gets the lock, finds the same inode under that path and removes the tree. If the first program is still running, flock gives EWOULDBLOCK and the folder stays.

With TAVREN_KEEP_TEST_HOME set, the folder is still called something like /tmp/tavren-test-d4E5f6, it outlives the program, and later starts ignore it. One habit does change: someone who inspects the home of a crashed program must do so before another test program starts, or must set that variable for the run. The variable counts as set even when it is empty, as it does today, because keepsHome tests only whether getenv returns a pointer.

A test should start a small test program with TMPDIR pointing at a folder from makeTempDir, kill it, start a second one and expect the first home to be gone. A companion case keeps the first program alive during the second start and expects its home to be untouched. Two more cases are worth pinning: a kept home survives a later start, and an unrelated folder in the same TMPDIR survives too. Using a private TMPDIR keeps these cases independent of test programs that run beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
@@ -13,8 +14,11 @@
 #include <system_error>
 #include <vector>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,23 +114,86 @@
     return false;
 }
 
+// How the name of a home starts: one that a later test program may remove once its own program is gone, and one kept
+// for a look afterwards (TAVREN_KEEP_TEST_HOME). Equally long, so that the paths inside are too.
+constexpr const char* sweptPrefix = "tavren-home-";
+constexpr const char* keptPrefix = "tavren-test-";
+
+bool keepsHome() { return std::getenv("TAVREN_KEEP_TEST_HOME") != nullptr; }
+
+std::string tempRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+enum class HomeLock {
+    held,         // ours until fd is closed
+    busy,         // another program holds it
+    gone,         // the folder cannot be opened, or was removed meanwhile
+    unsupported,  // this file system locks no folders
+};
+
+// Takes the lock of a home folder without waiting. The system releases it when its program ends, however it ends, so
+// a home whose lock is free has no program any more. The caller closes fd (when it is not -1) to give the lock back.
+HomeLock lockHome(const std::filesystem::path& home, int& fd) {
+    fd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return HomeLock::gone;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? HomeLock::busy : HomeLock::unsupported;
+    // The folder may have been removed between the opening and the locking.
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(home.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
+        opened.st_ino != named.st_ino)
+        return HomeLock::gone;
+    return HomeLock::held;
+}
+
+// Makes a folder from a mkdtemp pattern; when asked to, also locks it until the program ends. Another program's sweep
+// can come upon the folder before it is locked: it is lost then, and another one is made.
+std::string makeHome(const std::string& pattern, bool locked) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string home = pattern;
+        if (!mkdtemp(home.data())) {
+            perror("mkdtemp");
+            std::exit(2);
+        }
+        if (!locked) return home;
+        int fd = -1;
+        const HomeLock lock = lockHome(home, fd);
+        if (lock == HomeLock::held || lock == HomeLock::unsupported) return home;
+        if (fd >= 0) ::close(fd);
+    }
+    std::fprintf(stderr, "no private home could be locked\n");
+    std::exit(2);
+}
+
+// Removes the homes of test programs that ended without removing them (killed, aborted, crashed). What cannot be
+// removed is left for the next program.
+void sweepAbandonedHomes() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> homes;
+    for (std::filesystem::directory_iterator it(tempRoot(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(sweptPrefix, 0) == 0) homes.push_back(it->path());
+    for (const auto& home : homes) {
+        int fd = -1;
+        if (lockHome(home, fd) == HomeLock::held) std::filesystem::remove_all(home, ec);
+        if (fd >= 0) ::close(fd);
+    }
+}
+
 // Gives the program a private HOME and XDG folders so no test reads or writes the user's real settings. A death
 // test's child gets one of its own too, made inside its parent's (TAVREN_TEST_HOME), so that the parent removes it
 // with its own however the child ended.
 void setUpPrivateHome(bool deathTestChild) {
     const char* parentHome = std::getenv("TAVREN_TEST_HOME");
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern;
     std::error_code ec;
     if (deathTestChild && parentHome && *parentHome && std::filesystem::is_directory(parentHome, ec))
-        pattern = std::string(parentHome) + "/death-test-XXXXXX";
+        testsupport::homeStorage() = makeHome(std::string(parentHome) + "/death-test-XXXXXX", false);
+    else if (keepsHome())
+        testsupport::homeStorage() = makeHome(tempRoot() + "/" + keptPrefix + "XXXXXX", false);
     else
-        pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavren-test-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        perror("mkdtemp");
-        std::exit(2);
-    }
-    testsupport::homeStorage() = pattern;
+        testsupport::homeStorage() = makeHome(tempRoot() + "/" + sweptPrefix + "XXXXXX", true);
     const auto home = testsupport::homeStorage();
     if (!deathTestChild) setenv("TAVREN_TEST_HOME", home.c_str(), 1);
     std::filesystem::create_directories(home / ".config");
@@ -139,7 +206,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 void removePrivateHome() {
-    if (std::getenv("TAVREN_KEEP_TEST_HOME")) return;
+    if (keepsHome()) return;
     std::error_code ec;
     std::filesystem::remove_all(testsupport::homeStorage(), ec);
 }
@@ -148,6 +215,8 @@
 int main(int argc, char** argv) {
     const bool deathTestChild = isDeathTestChild(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // A death test's child leaves this to its parent, which has just done it.
+    if (!deathTestChild) sweepAbandonedHomes();
     setUpPrivateHome(deathTestChild);
     // Removed once the static objects the cases made are destroyed (an exit handler registered before them runs after
     // them): the settings store writes its file as it goes, and would otherwise make the folders again.
